The window tests exercise only part of what a message map can hold. Nothing checks how mouse wheel, key, vertical scroll, timer and close messages arrive at their handlers. The same goes for a child's reflected entry that may decline a notification, for reflected control codes, and for the routing of commands and update requests through a command target. A wrong sign, a swapped word or a notification delivered to the wrong side would pass unnoticed. Please extend the tests to cover these cases, including the state a menu item ends up with, while keeping the existing checks as they are.

The message maps in these test classes are narrow. CBaseWnd has entries for WM_SIZE, one private message and command 1234, and CDerivedWnd adds WM_LBUTTONDOWN and a second private message. CReflectingChild reflects only code -106, and CNotifiedParent takes codes -100 and -106 from id 55. The framework offers many more kinds of entry than that, and each one has its own small piece of unpacking code that can go wrong independently of the others.

The unpacking is where I expect mistakes to hide. The wheel entry takes the key flags from the low word of wParam and a signed distance from the high word. The scroll entry does much the same with a code and a position, while the key entry splits lParam into a repeat count and flags. A missing cast to short or two swapped words would still compile, and the handler would still run, so only a check on the values can reveal the error.

The wheel shows the gap well. If a test sends WM_MOUSEWHEEL with MAKEWPARAM(MK_CONTROL, -120) to a CDerivedWnd today, neither map has an entry for it, so the message goes to the window's own procedure and no test class records anything. With the new entry, the handler records MK_CONTROL, the distance -120 and the point (-30, 40), and the send answers TRUE. Read without the sign, that distance would be 65416, so a negative value is the useful input here.

The scroll position deserves the same treatment, with one twist. Its handler parameter is a UINT, but the entry widens the word as a signed short first. A position of -7 therefore arrives as a very large unsigned number, and it becomes -7 again when it is converted to int. I store it as an int in scrollPos and compare with -7, because an entry that dropped the sign would give 65529 instead.

I put the scroll and timer entries in CBaseWnd and the wheel, key and close entries in CDerivedWnd. The existing classes already have this split, and the test object is a CDerivedWnd, so the scroll and timer checks also go through the base class's map. A separate window class for each message would repeat a lot of scaffolding and lose that second benefit. Neither addition disturbs the tests that already use these classes, since those tests send none of the five messages.

WM_CLOSE is a different sort of check. The default procedure answers it by destroying the window, so a handler that only counts the request lets me verify that a handled message does not go on to that procedure. After the send, closeRequests must be 1 and the window must still exist. The test then destroys it explicitly, as the other tests do.

Reflection has a second gap. An ON_NOTIFY_REFLECT entry always keeps the notification from the parent, and that is all code -106 demonstrates. The ON_NOTIFY_REFLECT_EX form lets the handler decide: TRUE means it took the notification, and FALSE passes it on to the parent too. Whether that answer is respected depends on the dispatch code telling the two forms apart, so both answers need a test.

I give the child a reflected entry for code -107 whose answer is set by takeOffered, and I give the parent an ordinary entry for the same code. With takeOffered FALSE, the child's offered counter becomes 1, the parent's received counter becomes 1 and the send answers 5, which is the parent's result. With takeOffered TRUE, offered becomes 2, received stays at 1 and the send answers 88, which is the child's result. Today neither map knows -107, so neither object would notice it.

In the TRUE case the handler's return value and the message's result are separate things. The handler returns TRUE but writes 88 through pResult. Checking for 88 rather than for any nonzero value catches an implementation that confuses the two and answers 1. In the FALSE case the handler leaves pResult alone, so 5 can only come from the parent.

Reflected control codes travel by WM_COMMAND instead of WM_NOTIFY, so they deserve their own test. The child reflects EN_CHANGE, and the parent has a command entry for id 55. A send with EN_CHANGE must raise the child's changed counter and leave the parent's commands counter at 0. A send with BN_CLICKED, which the child does not reflect, must then raise commands to 1 and leave changed at 1. I do not check the result of these sends, because nothing I know of the framework states what it should be.

The comment above the parent's map says that it maps both codes, which stops being true once -107 joins them. I reword it so that it names the codes and explains what the counter shows for each of the two that the child reflects. The comment at the top of the file also gains a mention of command routing, since those tests are not about real windows.

Command routing can be tested on a bare CCmdTarget, and that is the better choice. A window would bring its own handling of WM_COMMAND into the picture, whereas OnCmdMsg and CCmdUI::DoUpdate have documented behaviour of their own. Three ids are enough: 2001 has both a command and an update handler, 2002 has only a command handler, and 2003 has neither. When OnCmdMsg receives handler information it must name the target without running the command, so runs has to stay at 0 until the real call.

For update requests the three ids give three distinct outcomes. Id 2001 takes whatever its update handler says, in this case disabled and checked. With bDisableIfNoHndler set, 2002 stays enabled because its command has a handler, and 2003 becomes disabled. Without that argument 2003 keeps its initial enabled state. I leave DoUpdate's return value unchecked, because its meaning is not spelled out and I would only be guessing.

The last check uses a real popup menu with one item. Recording an answer in CCmdUI is of little use if the menu does not show it, so I read the item's state back with GetMenuState. The first update must leave the item greyed and checked, and a second one with the opposite answers must clear both flags. The second half matters because GetMenuState reports a missing item with all bits set, which would satisfy the first half by accident. CMenu destroys its menu when it goes out of scope, so the test needs no cleanup of its own.

@@ -1,5 +1,6 @@
 // The windowing layer on real windows: message maps, reflection, subclassing, the handle map,
-// dialogs with their own modal loop and data exchange, and message boxes.
+// dialogs with their own modal loop and data exchange, message boxes, and the routing of commands
+// and update requests through a command target's map.
 #include "afxwin.h"
 #include "win_test_util.h"
 
@@ -42,6 +43,16 @@
     // parameters reached the base class's entry unchanged.
     LRESULT OnPrivate(WPARAM w, LPARAM l) { return (LRESULT)(w * 100 + l); }
     void OnCommandA() { g_log.push_back("command 1234"); }
+    int scrollCode = -1, scrollPos = 0;
+    // The position arrives as a UINT widened from a signed word, so a negative one is negative
+    // again once it is read as an int.
+    void OnVScroll(UINT nSBCode, UINT nPos, CScrollBar*)
+    {
+        scrollCode = (int)nSBCode;
+        scrollPos = (int)nPos;
+    }
+    UINT_PTR timerId = 0;
+    void OnTimer(UINT_PTR nIDEvent) { timerId = nIDEvent; }
 
 protected:
     DECLARE_MESSAGE_MAP()
@@ -51,6 +62,8 @@
 ON_WM_SIZE()
 ON_MESSAGE(WM_USER + 7, OnPrivate)
 ON_COMMAND(1234, OnCommandA)
+ON_WM_VSCROLL()
+ON_WM_TIMER()
 END_MESSAGE_MAP()
 
 class CDerivedWnd : public CBaseWnd {
@@ -67,6 +80,26 @@
     }
     // The derived class answers the private message itself; the base's entry is not reached.
     LRESULT OnPrivate2(WPARAM, LPARAM) { return 42; }
+    UINT wheelFlags = 0;
+    int wheelDelta = 0;
+    CPoint wheelAt;
+    BOOL OnMouseWheel(UINT nFlags, short zDelta, CPoint pt)
+    {
+        wheelFlags = nFlags;
+        wheelDelta = zDelta;
+        wheelAt = pt;
+        return TRUE;
+    }
+    UINT keyChar = 0, keyRepeat = 0, keyFlags = 0;
+    void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
+    {
+        keyChar = nChar;
+        keyRepeat = nRepCnt;
+        keyFlags = nFlags;
+    }
+    // Only counts the request; DefWindowProcA would destroy the window.
+    int closeRequests = 0;
+    void OnClose() { closeRequests++; }
     // Called from SubclassWindow; it records whether the window's procedure was still something
     // other than AfxWndProc at that moment, which is how the test sees the hook run before the
     // procedure is replaced.
@@ -81,6 +114,9 @@
 
 BEGIN_MESSAGE_MAP(CDerivedWnd, CBaseWnd)
 ON_WM_LBUTTONDOWN()
+ON_WM_MOUSEWHEEL()
+ON_WM_KEYDOWN()
+ON_WM_CLOSE()
 ON_MESSAGE(WM_USER + 8, OnPrivate2)
 END_MESSAGE_MAP()
 
@@ -132,6 +168,39 @@
     wnd.DestroyWindow();
     EXPECT_EQ(nullptr, wnd.m_hWnd);
     EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(h));
+}
+
+TEST_F(AfxWindowTest, InputScrollTimerAndCloseMessagesAreUnpackedForTheirHandlers)
+{
+    CDerivedWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, kTestClass, "i", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr));
+
+    // The wheel's distance and both coordinates are signed words; the handler's answer is the
+    // message's result.
+    EXPECT_EQ(TRUE, ::SendMessageA(wnd.m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, -120), MAKELPARAM(-30, 40)));
+    EXPECT_EQ((UINT)MK_CONTROL, wnd.wheelFlags);
+    EXPECT_EQ(-120, wnd.wheelDelta);
+    EXPECT_EQ(-30, wnd.wheelAt.x);
+    EXPECT_EQ(40, wnd.wheelAt.y);
+
+    // The low word of lParam is the repeat count, the high word the flags.
+    ::SendMessageA(wnd.m_hWnd, WM_KEYDOWN, VK_F5, MAKELPARAM(3, 0x0123));
+    EXPECT_EQ((UINT)VK_F5, wnd.keyChar);
+    EXPECT_EQ(3u, wnd.keyRepeat);
+    EXPECT_EQ(0x0123u, wnd.keyFlags);
+
+    // These two entries are in the base class's map.
+    ::SendMessageA(wnd.m_hWnd, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, -7), 0);
+    EXPECT_EQ(SB_THUMBTRACK, wnd.scrollCode);
+    EXPECT_EQ(-7, wnd.scrollPos);
+    ::SendMessageA(wnd.m_hWnd, WM_TIMER, 9, 0);
+    EXPECT_EQ((UINT_PTR)9, wnd.timerId);
+
+    // A handled message does not go on to the window's own procedure, so the window survives.
+    ::SendMessageA(wnd.m_hWnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(1, wnd.closeRequests);
+    EXPECT_TRUE(::IsWindow(wnd.m_hWnd));
+    wnd.DestroyWindow();
 }
 
 TEST_F(AfxWindowTest, SubclassingCallsPreSubclassWindowBeforeTakingTheProcedure)
@@ -169,6 +238,18 @@
 
 class CReflectingChild : public CWnd {
 public:
+    int offered = 0;
+    BOOL takeOffered = FALSE;
+    // The reflected entry for code -107 may decline: the parent then gets the notification too.
+    BOOL OnOfferedNotify(NMHDR*, LRESULT* pResult)
+    {
+        offered++;
+        if (!takeOffered) return FALSE;
+        *pResult = 88;
+        return TRUE;
+    }
+    int changed = 0;
+    void OnReflectedChange() { changed++; }
     int reflected = 0;
     UINT lastCode = 0;
     // The reflected entry for code -106; the 77 it stores becomes the result of the WM_NOTIFY sent
@@ -186,10 +267,14 @@
 
 BEGIN_MESSAGE_MAP(CReflectingChild, CWnd)
 ON_NOTIFY_REFLECT(-106, OnCustomNotify)
+ON_NOTIFY_REFLECT_EX(-107, OnOfferedNotify)
+ON_CONTROL_REFLECT(EN_CHANGE, OnReflectedChange)
 END_MESSAGE_MAP()
 
 class CNotifiedParent : public CWnd {
 public:
+    int commands = 0;
+    void OnChildCommand() { commands++; }
     int received = 0;
     void OnChildNotifyAtParent(NMHDR*, LRESULT* pResult)
     {
@@ -201,11 +286,14 @@
     DECLARE_MESSAGE_MAP()
 };
 
-// The parent maps both codes for id 55, so its counter staying at 0 for -106 shows the child's
-// reflected entry is tried first and, having handled the code, keeps it from the parent.
+// The parent maps -100, -106 and -107 for id 55. Its counter staying at 0 for -106 shows the
+// child's reflected entry is tried first and, having handled the code, keeps it from the parent;
+// for -107 the counter follows what the child's entry answers.
 BEGIN_MESSAGE_MAP(CNotifiedParent, CWnd)
 ON_NOTIFY(-100, 55, OnChildNotifyAtParent)
 ON_NOTIFY(-106, 55, OnChildNotifyAtParent)
+ON_NOTIFY(-107, 55, OnChildNotifyAtParent)
+ON_COMMAND(55, OnChildCommand)
 END_MESSAGE_MAP()
 
 TEST_F(AfxWindowTest, NotificationsAreOfferedToTheChildsReflectedEntriesFirst)
@@ -230,6 +318,130 @@
     EXPECT_EQ(1, parent.received);
     parent.DestroyWindow();
     EXPECT_EQ(nullptr, child.m_hWnd);  // destroyed with its parent, object detached
+}
+
+TEST_F(AfxWindowTest, AReflectedEntryMayPassTheNotificationOnToTheParent)
+{
+    CNotifiedParent parent;
+    ASSERT_TRUE(parent.CreateEx(0, kTestClass, "p", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr, nullptr));
+    CReflectingChild child;
+    ASSERT_TRUE(child.CreateEx(0, kTestClass, "c", WS_CHILD, 0, 0, 50, 50, parent.m_hWnd, (HMENU)55));
+    NMHDR nm = {child.m_hWnd, 55, (UINT)-107};
+
+    // Declined by the child: both see it, and the result is the parent's.
+    EXPECT_EQ(5, ::SendMessageA(parent.m_hWnd, WM_NOTIFY, 55, (LPARAM)&nm));
+    EXPECT_EQ(1, child.offered);
+    EXPECT_EQ(1, parent.received);
+
+    // Taken by the child: the result is what it stored, not the TRUE it returned.
+    child.takeOffered = TRUE;
+    EXPECT_EQ(88, ::SendMessageA(parent.m_hWnd, WM_NOTIFY, 55, (LPARAM)&nm));
+    EXPECT_EQ(2, child.offered);
+    EXPECT_EQ(1, parent.received);
+    parent.DestroyWindow();
+}
+
+TEST_F(AfxWindowTest, ControlCodesAreReflectedAndClicksReachTheParentsCommandEntry)
+{
+    CNotifiedParent parent;
+    ASSERT_TRUE(parent.CreateEx(0, kTestClass, "p", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr, nullptr));
+    CReflectingChild child;
+    ASSERT_TRUE(child.CreateEx(0, kTestClass, "c", WS_CHILD, 0, 0, 50, 50, parent.m_hWnd, (HMENU)55));
+
+    ::SendMessageA(parent.m_hWnd, WM_COMMAND, MAKEWPARAM(55, EN_CHANGE), (LPARAM)child.m_hWnd);
+    EXPECT_EQ(1, child.changed);
+    EXPECT_EQ(0, parent.commands);
+
+    // The child does not reflect a click, so it is an ordinary command of the parent.
+    ::SendMessageA(parent.m_hWnd, WM_COMMAND, MAKEWPARAM(55, BN_CLICKED), (LPARAM)child.m_hWnd);
+    EXPECT_EQ(1, child.changed);
+    EXPECT_EQ(1, parent.commands);
+    parent.DestroyWindow();
+}
+
+// ---- Command routing --------------------------------------------------------------------------
+// 2001 has a command and an update handler, 2002 only a command handler, 2003 neither.
+class CRoutedTarget : public CCmdTarget {
+public:
+    int runs = 0;
+    BOOL enable = FALSE;
+    int check = 1;
+    void OnRun() { runs++; }
+    void OnUpdateRun(CCmdUI* pCmdUI)
+    {
+        pCmdUI->Enable(enable);
+        pCmdUI->SetCheck(check);
+    }
+
+protected:
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CRoutedTarget, CCmdTarget)
+ON_COMMAND(2001, OnRun)
+ON_UPDATE_COMMAND_UI(2001, OnUpdateRun)
+ON_COMMAND(2002, OnRun)
+END_MESSAGE_MAP()
+
+TEST(AfxCommandRouting, AskingForTheHandlerDoesNotRunTheCommand)
+{
+    CRoutedTarget target;
+    AFX_CMDHANDLERINFO info = {nullptr};
+    EXPECT_TRUE(target.OnCmdMsg(2001, CN_COMMAND, nullptr, &info));
+    EXPECT_EQ(&target, info.pTarget);
+    EXPECT_EQ(0, target.runs);
+
+    EXPECT_TRUE(target.OnCmdMsg(2001, CN_COMMAND, nullptr));
+    EXPECT_EQ(1, target.runs);
+    EXPECT_FALSE(target.OnCmdMsg(2003, CN_COMMAND, nullptr));
+    EXPECT_EQ(1, target.runs);
+}
+
+TEST(AfxCommandRouting, ItemsFollowTheirUpdateHandlerOrElseTheirCommandHandler)
+{
+    CRoutedTarget target;
+    CCmdUI answered;
+    answered.m_nID = 2001;
+    answered.DoUpdate(&target, TRUE);
+    EXPECT_FALSE(answered.m_bEnabled);
+    EXPECT_EQ(1, answered.m_nCheck);
+
+    CCmdUI commandOnly;
+    commandOnly.m_nID = 2002;
+    commandOnly.DoUpdate(&target, TRUE);
+    EXPECT_TRUE(commandOnly.m_bEnabled);
+
+    // Without a handler of either kind the item is disabled only when that is asked for.
+    CCmdUI unknown;
+    unknown.m_nID = 2003;
+    unknown.DoUpdate(&target, FALSE);
+    EXPECT_TRUE(unknown.m_bEnabled);
+    unknown.DoUpdate(&target, TRUE);
+    EXPECT_FALSE(unknown.m_bEnabled);
+    EXPECT_EQ(0, target.runs);
+}
+
+TEST(AfxCommandRouting, TheUpdateHandlersAnswerShowsInTheMenu)
+{
+    CRoutedTarget target;
+    CMenu menu;
+    ASSERT_TRUE(menu.Attach(::CreatePopupMenu()));
+    ASSERT_TRUE(::AppendMenuA(menu.m_hMenu, MF_STRING, 2001, "run"));
+    CCmdUI ui;
+    ui.m_nID = 2001;
+    ui.m_nIndex = 0;
+    ui.m_nIndexMax = menu.GetMenuItemCount();
+    ui.m_pMenu = &menu;
+    ui.DoUpdate(&target, TRUE);
+    EXPECT_TRUE(menu.GetMenuState(2001, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_TRUE(menu.GetMenuState(2001, MF_BYCOMMAND) & MF_CHECKED);
+
+    // The opposite answers take both marks away again.
+    target.enable = TRUE;
+    target.check = 0;
+    ui.DoUpdate(&target, TRUE);
+    EXPECT_FALSE(menu.GetMenuState(2001, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_FALSE(menu.GetMenuState(2001, MF_BYCOMMAND) & MF_CHECKED);
 }
 
 // ---- Dialogs ----------------------------------------------------------------------------------
